When granting or revoking table privileges fails, operators have nothing to go on. The same status can mean an empty mask, a bad table name or a bad user, and a failed statement can vanish silently. Report the cause on standard error, leaving results unchanged.

The grant and revoke path reports failure only through its return value, and that value is ambiguous. An empty `words` gives `ZE_INVALID_ARGUMENT`, which is -66. `db_check_table_name` and `db_check_name` share their codes: -66 for a name that is too long and -322 for one that is not an identifier. A caller holding -66 therefore cannot tell which of three arguments was wrong. `db_execute_privilege_sql` is quieter still. It passes 0 as the second argument of `db_execute_ddlsql`, so no extended error record is filled, and with `ignore_errors` set it turns the failure into 0.

One option is to pass 1 there and let the record be filled. I decide against it because this function is meant to record nothing, and a host reading the connection's record after an ignored failure would then find an error it does not find today. Standard error is already where the library logs DBMS failures, so one line there adds the information without touching any result. The statement is logged in `db_execute_privilege_sql` because the ignored failures disappear at that point. The argument refusals are logged where the checks run, because no statement exists yet.

With a mask of 0, the present lines return -66 and write nothing. The new lines still return -66, but first say that the mask names none of the four privileges. With a SELECT grant and a table name that fails with -322, the caller still gets -322, and the line now says that the table name was refused and shows the privilege words. I leave the rejected name itself out of the message, since it has just failed its check and may hold characters that would garble the log. If the DBMS refuses a statement with -25 while `ignore_errors` is set, the function still returns 0, but the code, the word "ignored" and the SQL text are written.

Only negative results count as failures. `db_execute_ddlsql` can also return 1 for success with information and 100 when no rows were touched, and neither should produce an error line. An unmapped DBMS failure may print its statement text twice, because the diagnostic mapping probably prints it as well, and I accept that. Tests should pin down the unchanged return codes, the different wording for a refused table and a refused user, and silence on success.

@@ -5,6 +5,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -288,14 +289,24 @@
     if (table == nullptr || user == nullptr)
         return ZE_NULL_POINTER;
     // An empty word list is refused before any name check or execution.
-    if (words.empty())
+    if (words.empty()) {
+        fprintf(stderr, "privilege statement not run (%d): mask has none of the four privileges\n",
+                ZE_INVALID_ARGUMENT);
         return ZE_INVALID_ARGUMENT;
+    }
     // The table name is checked, then the user. The first failure is returned and nothing runs.
+    // Both checks share their codes, so the line printed says which name was refused.
+    const char *checked = "table name";
     int32_t rc = db_check_table_name(table);
-    if (rc == 0)
+    if (rc == 0) {
+        checked = "user name";
         rc = db_check_name(user, DB_USER_NAME_SIZE);
-    if (rc != 0)
+    }
+    if (rc != 0) {
+        fprintf(stderr, "privilege statement not run (%d), %s refused: %s\n", rc, checked,
+                words.c_str());
         return rc;
+    }
     std::string sql = words + " ON " + table + " " + to + " " + user;
     if (grant_option)
         sql += " WITH GRANT OPTION";
@@ -354,6 +365,11 @@
     // db_execute_ddlsql's second argument is 0 here, where db_table_grant_sql passes 1. With
     // ignore_errors set, any failure is answered with 0.
     int32_t rc = db_execute_ddlsql(sql, 0, 1);
+    // No extended error record is filled, so a failure is printed, an ignored one too. The
+    // positive results (1 with info, 100 without rows) are not failures.
+    if (rc < 0)
+        fprintf(stderr, "privilege statement failed (%d)%s: %s\n", rc,
+                ignore_errors ? ", ignored" : "", sql);
     return ignore_errors ? 0 : rc;
 }
 
